The player program tests cannot say clearly how the player ended. A failure shows a bare number, so a crash by signal 15 looks the same as exit status 143, and the player's log is missing from the message. The termination signal test also passes when the player loads the game and then quits by itself with status 0, and it keeps polling for a minute after the player has died. Make these outcomes distinguishable, and stop a test whose pack could not be built. Also cover a second start in the same home folder, after a pack has been put in place.

The tests learn about the player from two sources, the number that `Wait` returns and the text of `VekClient.log`. The log checks are fairly specific, but the number is not. `Wait` folds three different outcomes into one int: the exit status, 128 plus the signal number when a signal ended the process, and -1 when the time ran out and the process had to be killed.

That folding loses information exactly when a test fails. If SIGTERM kills the player because nothing handles it, `Wait` returns 128 + 15, which is 143, and a player that calls exit with 143 gives the same value. On a timeout the failure reads as -1 against 0, and the reader has to open the helper to learn what -1 stands for. None of the `EXPECT_EQ(Wait(...), 0)` checks prints the log either, although the log is the best evidence of what the player was doing.

The more serious weakness is in `EndsOnTerminationSignal`. It waits for "Loading game 'Demo'" in the log, sends SIGTERM and expects 0. Nothing there establishes that the player is alive when the signal goes out. Suppose the player writes that line and then quits by itself with status 0. It stays a zombie, because no one has reaped it, so `kill` on its pid has no effect, `Wait` collects the status 0, and the test passes although the signal played no part.

The same loop is also slow when the player dies early. It looks only at the log, up to 1200 times with 50 ms between looks, so a player that crashes at startup still costs the full 60 seconds before `loaded` is reported as false. The process state that would end the loop at once is never consulted.

All of this comes from one gap: the only place that calls `waitpid` without blocking is inside `Wait`, and it keeps what it finds to itself. I want a separate question, whether the player still runs, that any test can ask. Because `waitpid` reports an ended child only once, the answer has to be remembered, so `Player` gets an `end` string next to its `pid`, and `Running` fills it in the first time it finds the process gone. Later calls see a non-empty `end` and do not touch the pid again.

For the value itself I choose text over an enum with a code beside it. The tests compare it with one expected value and otherwise only print it, and googletest prints both strings on a mismatch. So `Wait` returns "exit N", "signal N" or "timeout". With the two examples from above, a player killed by SIGTERM gives 143 today and "signal 15" afterwards, while a player that exits with 143 gives "exit 143". A hung player gives -1 today and "timeout" afterwards.

I could keep the int and add a decoding helper for messages, but 143 is already ambiguous by the time such a helper would see it. I could also turn `Player` into a class that kills the process in its destructor. The tests reach `Wait` on their ordinary paths, though, and the helpers here are free functions over a plain struct, so I keep that shape and `Start` needs no change.

`Wait` keeps its time limit of `seconds * 20` rounds of 50 ms. It asks `Running` before each sleep and once more after the last one, so a player that ends during the final 50 ms now counts as ended instead of timed out. Only a player that is still running after that is killed and reaped, and then `end` is set to "timeout", so a later `Running` call answers false for it as well.

Waiting for a line in the log becomes `WaitForLog`, and the order of its two looks matters. If it read the log first and the process state second, the player could write the line and exit between the two, and the helper would wrongly report that the line never came. So it takes the process state first, then reads the log, and gives up only when the player had already ended before that read. The limit for the termination test stays at 60 seconds.

In the termination test I then assert that the player is running just before the SIGTERM. This has to be an `ASSERT`, because `Running` has reaped the process when it answers false, and a signal to a reaped pid could reach an unrelated process. For the player that loads and quits by itself, the present test passes, while the new one stops here and prints "exit 0" together with the log, provided the player is gone by that moment. A tiny window between the check and `kill` remains, and I accept it, because closing it would need some reaction from the player that the test could observe.

`BuildPack` has a related problem. Its `ASSERT_TRUE` leaves only the helper, not the test that calls it, so after a failed build the test carries on and starts the player without a usable pack. The failures that follow are noise, and in the termination test they probably include the full minute of polling. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause, and the message from `BuildDemoPack` is still reported by the helper.

With the endings readable, a two-start scenario is easy to state. The tests today start the player once per temporary folder, so nothing covers a home folder that already holds a log. The comment in the first test says that the start operation reopens and so empties the log, but it is only checked against lines of the same process. The new case starts the player without a pack, confirms the "failed to load" line, builds the pack in place and starts the player again with the same home.

For the second start I expect "exit 0", the pack's " loaded" line, the "Loaded game 'Demo' in " line and no "failed to load" anywhere. The first three follow from what the demo pack test already requires. The last one follows from the emptied log: if the player appended instead, the line of the first start would still be there and the case would fail. I leave the first start's ending at "exit 0" too, since the existing case without a pack already expects status 0.

The comment at the head of the helpers says that HOME points at a fresh folder, which no longer holds for the second start, so it should say that the folder belongs to the test. Every existing check on the log stays as it is, and the expected ending is still a normal exit with status 0, now written as "exit 0". `std::to_string` comes with `<string>`, which the file already includes, so no new header is needed. No production code is involved, and the things to confirm are that all four cases pass against the built player and that the termination case still finds it alive when it sends the signal.

@@ -15,7 +15,7 @@
 extern char** environ;
 
 // The player program run as a game maker would run it: a pack at app/native/VekMain.dvk
-// under its working directory, HOME pointing at a fresh folder, no display.
+// under its working directory, HOME pointing at a folder of the test's own, no display.
 namespace
 {
 // Builds the demo pack of demo/, as scripts/play.sh does, into work/app/native/VekMain.dvk.
@@ -27,7 +27,8 @@
 
 struct Player
 {
-    pid_t pid = -1;
+    pid_t       pid = -1;
+    std::string end; // how the process ended; empty until Running or Wait has found out
 };
 
 // Starts the player in work/ with HOME at home/ and the given extra environment.
@@ -72,19 +73,30 @@
     return player;
 }
 
-// The exit status, or -1 when the player did not end within the time.
-int Wait(Player& player, int seconds)
+// Whether the player still runs. An ended process is reaped here, and its end is noted.
+bool Running(Player& player)
 {
-    for (int i = 0; i < seconds * 20; ++i)
+    if (!player.end.empty()) return false;
+    int status = 0;
+    if (waitpid(player.pid, &status, WNOHANG) != player.pid) return true;
+    player.end = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    return false;
+}
+
+// How the player ended: "exit N", "signal N", or "timeout" when it did not end within the
+// time and was killed.
+std::string Wait(Player& player, int seconds)
+{
+    for (int i = 0; i < seconds * 20 && Running(player); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (Running(player))
     {
-        int status = 0;
-        if (waitpid(player.pid, &status, WNOHANG) == player.pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        kill(player.pid, SIGKILL);
+        waitpid(player.pid, nullptr, 0);
+        player.end = "timeout";
     }
-    kill(player.pid, SIGKILL);
-    waitpid(player.pid, nullptr, 0);
-    return -1;
+    return player.end;
 }
 
 std::string Log(const TempDir& dir)
@@ -93,15 +105,29 @@
 }
 
 bool Has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+
+// Waits until the log holds the text; false when the player ends or the time passes before.
+bool WaitForLog(Player& player, const TempDir& dir, const std::string& text, int seconds)
+{
+    for (int i = 0; i < seconds * 20; ++i)
+    {
+        // Asked before the log is read, so the last lines of an ending player still count.
+        const bool running = Running(player);
+        if (Has(Log(dir), text)) return true;
+        if (!running) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 }
 
 TEST(VekClientProgram, RunsTheDemoPackUntilTheFrameLimitAndEndsCleanly)
 {
     TempDir dir;
-    BuildPack(dir);
+    ASSERT_NO_FATAL_FAILURE(BuildPack(dir));
     Player player = Start(dir, {"VEK_FRAME_LIMIT=5"});
     ASSERT_GT(player.pid, 0);
-    EXPECT_EQ(Wait(player, 120), 0);
+    EXPECT_EQ(Wait(player, 120), "exit 0") << Log(dir);
 
     const std::string log  = Log(dir);
     const std::string pack = "file://" + dir.File("work") + "/app/native/VekMain.dvk";
@@ -121,19 +147,15 @@
 TEST(VekClientProgram, EndsOnTerminationSignal)
 {
     TempDir dir;
-    BuildPack(dir);
+    ASSERT_NO_FATAL_FAILURE(BuildPack(dir));
     Player player = Start(dir, {});
     ASSERT_GT(player.pid, 0);
     // Once the game runs, the signal is the platform's exit request.
-    bool loaded = false;
-    for (int i = 0; i < 1200 && !loaded; ++i)
-    {
-        loaded = Has(Log(dir), "Loading game 'Demo'");
-        if (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(WaitForLog(player, dir, "Loading game 'Demo'", 60)) << Log(dir);
+    // A player that quit by itself may exit with 0 too, so it has to be running here.
+    ASSERT_TRUE(Running(player)) << player.end << "\n" << Log(dir);
     kill(player.pid, SIGTERM);
-    EXPECT_EQ(Wait(player, 60), 0);
+    EXPECT_EQ(Wait(player, 60), "exit 0") << Log(dir);
 }
 
 TEST(VekClientProgram, WithoutAPackLogsTheFailureAndExitsWithZero)
@@ -142,7 +164,28 @@
     std::filesystem::create_directories(dir.File("work"));
     Player player = Start(dir, {"VEK_FRAME_LIMIT=5"});
     ASSERT_GT(player.pid, 0);
-    EXPECT_EQ(Wait(player, 120), 0);
+    EXPECT_EQ(Wait(player, 120), "exit 0") << Log(dir);
     const std::string log = Log(dir);
     EXPECT_TRUE(Has(log, "file://" + dir.File("work") + "/app/native/VekMain.dvk failed to load")) << log;
 }
+
+TEST(VekClientProgram, ASecondStartLoadsTheNewPackAndBeginsTheLogAfresh)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("work"));
+    const std::string pack = "file://" + dir.File("work") + "/app/native/VekMain.dvk";
+    Player first = Start(dir, {"VEK_FRAME_LIMIT=5"});
+    ASSERT_GT(first.pid, 0);
+    EXPECT_EQ(Wait(first, 120), "exit 0") << Log(dir);
+    EXPECT_TRUE(Has(Log(dir), pack + " failed to load")) << Log(dir);
+
+    ASSERT_NO_FATAL_FAILURE(BuildPack(dir));
+    Player second = Start(dir, {"VEK_FRAME_LIMIT=5"});
+    ASSERT_GT(second.pid, 0);
+    EXPECT_EQ(Wait(second, 120), "exit 0") << Log(dir);
+    const std::string log = Log(dir);
+    EXPECT_TRUE(Has(log, pack + " loaded")) << log;
+    EXPECT_TRUE(Has(log, "Loaded game 'Demo' in ")) << log;
+    // The failure of the first start went when the second one emptied the log.
+    EXPECT_FALSE(Has(log, "failed to load")) << log;
+}
